The test command for the excluded-directory filter tells its user very little. While it works, it shows a bare count in the window caption, and it finishes with "okle" whether it filtered the queue or left it alone because the setting was empty. When it ends, the entry line should say in words what happened: either that the setting was empty and nothing was filtered, or how many entries were compared and how many names the queue held before and after. A summary from an earlier test should not linger during a new one. The caption, status texts and resulting queue stay as they are.

TestExcludedDirectoryFilter is a command a person runs to see what the excluded-directory setting does to the directory queue. At present it writes the status line at the start, passes a callback that puts each new count into the Form1 caption, appends kQueueEndMarkers and sets the status line to "okle". The number in the caption is the running count of entries not found in one name, so the last value left there concerns a single name and says nothing about the queue as a whole.

Two outcomes are hard to read from that. When field::excludedDirs is empty, the if block is skipped, yet the status line still goes from the opening text to "okle", exactly as after a real filter. The other is a setting whose entries all contain "#" or have no text. No entry can then raise the count, so on_count is never called and the caption keeps whatever it showed before. The setting looks filled in, but none of its entries takes part in a comparison, and the panel does not say so.

I want one readable line at the end, and kEntryLine is the right place for it. The status line already has its two texts, and ControlPanel says that its history is made of every write, so another write there would add an item to that history. The caption already carries the counts. The entry line is a label that this command does not touch today. It probably shows run progress at other times, so it is worth checking that nothing expects an older text to survive this command.

The numbers I want are the entries compared, the names before and the names after. I could have FilterExcludedDirectories report them, but its signature is declared in the header, and other callers have no use for a summary. The test command can count the queue text itself, before and after the call, by splitting on kCrLf and ignoring empty lines. The second count has to be taken before kQueueEndMarkers is appended, otherwise the markers could be counted as names. I show before and after rather than a number removed, because a subtraction would look wrong if the queue were altered while the filter is working.

The entry count must follow the same rule as the comparison, so I put that rule into one helper, CanKeepName, and use it in both places. It requires an entry with text and without "#". The present condition tests only for "#" and relies on name.find returning 0 for an empty entry, which is never npos. Rejecting an empty entry earlier therefore gives the same count for every name. The entry count also applies StripLineBreaks to each piece first, as the loop does, so an entry made only of spaces or line breaks is not reported as compared.

Take the setting "img|#css" and a queue of "img" and "news", each followed by CR LF. Today the name "news" raises the count to 1, the caption shows 1 and the status line ends at "okle". With the change those stay the same, and the entry line reads "比较条目 1，过滤前 2，过滤后 1". With the setting "#img" and the same queue, the caption is never written, while the entry line reads "比较条目 0，过滤前 2，过滤后 0", which points straight at the disabled entry. With an empty setting it reads "排除目录为空，未过滤".

The entry line is cleared at the start, so an old summary cannot stand beside the counts of a new test. The final summary is written just before "okle", which means that anyone reacting to that status text already finds it in place. The number of entries is taken once, before the filter starts. If the setting is edited while the filter works, the summary describes the setting as it was at the start, which is acceptable for a test command.

A test should pin down the three entry line texts above, and should also check that the caption, the final status and the end markers are unchanged. A setting such as "img|" deserves a case too, because its trailing empty piece must leave the entry count at 1. The comment at the top of the file has to mention the summary, since it describes what the test command shows.

@@ -1,7 +1,8 @@
 /*
  * Filters the directory queue on the panel against the excluded-directory setting. The queue is
  * split on CR LF and emptied, each kept name is put back in front, and blank-line pairs are
- * collapsed at the end; the test command also shows the counts and appends the end markers.
+ * collapsed at the end; the test command also shows the counts, appends the end markers and sums
+ * the result up on the entry line.
  */
 #include "run/excluded_dir_filter.h"
 
@@ -33,6 +34,39 @@
 // The count is a 16-bit number; past its limit it stays there, since only "not zero" matters.
 constexpr int kCountLimit = std::numeric_limits<std::int16_t>::max();
 
+// Whether an entry, after StripLineBreaks, can count for a name at all: a "#" switches it off, and
+// an empty entry is found in every name.
+bool CanKeepName(std::u16string_view entry) {
+  return !entry.empty() && entry.find(u'#') == std::u16string_view::npos;
+}
+
+int CountComparedEntries(std::u16string_view setting) {
+  int count = 0;
+  for (const std::u16string& raw_entry : Split(setting, u"|")) {
+    if (CanKeepName(StripLineBreaks(raw_entry))) ++count;
+  }
+  return count;
+}
+
+// Empty lines of the queue are not names.
+int CountNames(std::u16string_view queue) {
+  int count = 0;
+  for (const std::u16string& name : Split(queue, kCrLf)) {
+    if (!name.empty()) ++count;
+  }
+  return count;
+}
+
+std::u16string FilterSummary(int entries, int before, int after) {
+  std::u16string summary = u"比较条目 ";
+  summary += DecimalText(entries);
+  summary += u"，过滤前 ";
+  summary += DecimalText(before);
+  summary += u"，过滤后 ";
+  summary += DecimalText(after);
+  return summary;
+}
+
 }  // namespace
 
 void FilterExcludedDirectories(ControlPanel& panel, StepScheduler& scheduler,
@@ -44,10 +78,8 @@
     int count = 0;
     for (const std::u16string& raw_entry : entries) {
       const std::u16string entry = StripLineBreaks(raw_entry);
-      const bool active = entry.find(u'#') == std::u16string::npos;
-      // An empty entry is always found in a name, so it never counts; an empty name never counts
-      // either.
-      if (active && !name.empty() && name.find(entry) == std::u16string::npos &&
+      // An empty name never counts, whatever the entry.
+      if (CanKeepName(entry) && !name.empty() && name.find(entry) == std::u16string::npos &&
           count < kCountLimit) {
         ++count;
         if (on_count) on_count(count);
@@ -67,14 +99,22 @@
 
 void TestExcludedDirectoryFilter(ControlPanel& panel, StepScheduler& scheduler) {
   panel.SetText(kStatusLine, u"过滤提取子目录名字");
+  // The summary of an earlier test must not stand beside the counts of this one.
+  panel.SetText(kEntryLine, u"");
+  std::u16string summary = u"排除目录为空，未过滤";
   // With the setting empty the queue is left as it stands; the markers are appended either way.
   if (!panel.Text(field::excludedDirs).empty()) {
+    const int entries = CountComparedEntries(panel.Text(field::excludedDirs));
+    const int before = CountNames(panel.Text(kDirectoryQueue));
     FilterExcludedDirectories(panel, scheduler, [&panel](int count) {
       panel.SetText(Control::Form1, DecimalText(count));
     });
+    // Counted before the end markers are appended, as they are not names.
+    summary = FilterSummary(entries, before, CountNames(panel.Text(kDirectoryQueue)));
   }
   panel.SetText(kDirectoryQueue,
                 std::u16string(panel.Text(kDirectoryQueue)) + std::u16string(kQueueEndMarkers));
+  panel.SetText(kEntryLine, summary);
   panel.SetText(kStatusLine, u"okle");
 }
 
